The list benchmark fills a price-sorted list of 5,000 rows and then gives existing rows new prices and volumes. Every row it inserts goes in before the list is shown, and it never deletes a single row. A live trading list also has rows leave and arrive while it is on screen, and a slowdown there would go unnoticed.

Please measure that case: 5,000 times, the row on some line leaves and a new one arrives. The fill should stay out of the time, and a price-sorted `std::vector` should go through the same changes for comparison. The existing measurements should keep their names, data and work.

The present list benchmark empties the list with `DeleteAllItems`, inserts all the rows of the workload, asks for a line so that the order is settled, and then replaces records that are already there. So each `InsertItem` it times runs before that pass has asked for a line, and rows go away only all at once. The list offers `DeleteItem` for one record, but no measurement uses it.

These are different paths for the list. Records are numbered 0 to count minus 1, so deleting record 10 renumbers each record behind it, and the display order has to follow. An insert into an order that is already settled has to find one line, whereas inserts before the first look can probably be settled by one sort. I infer that from the class's interface, and measuring the case is the way to find out what it costs.

I want the new benchmark to work in lines, because a line means the same thing to a sorted list and to a sorted vector. The workload therefore gets replacements, each a line and a new quote. The list turns the line into a record with `GetDataBufferRecord` and deletes that record, and the vector erases at the same position. Take prices 90, 50 and 10 and the replacement of line 1 by a quote at 70. Both sides drop 50 and end with 90, 70 and 10. The present lines have no step like this: they would only fill the three rows and overwrite existing ones.

A record index would be a worse choice. After the sort, index 1 in the vector is the second dearest quote, while record 1 in the list is simply the second one inserted. The two sides would then lose different rows and drift apart. With lines they stay in step. Equal prices could be ordered differently on the two sides, but prices drawn as doubles between 1 and 100 practically never coincide.

Looking up the line for each replacement also gives the list something to show after each change. Otherwise it could put off all its ordering work until the end, and 5,000 changes would cost little more than one sort. A user watching the list does not get that benefit, so the benchmark should not either. Because the delete comes before the insert, the list holds 5,000 rows at each lookup, and any line from 0 to 4,999 is valid.

The fill has to stay out of the time, or it would blur the figure I am after. One way is to fill once before the loop, since each replacement keeps the count the same. However, a second pass would then start from what the first one left, and would insert the same quotes again. I prefer to refill on each pass between `PauseTiming` and `ResumeTiming`, so that passes do identical work. The overhead of those calls should hardly matter beside 5,000 replacements. The list is also asked for line 0 before the clock resumes, so the first sort falls outside the time.

The vector side gets the same treatment. It is sorted once before the loop, and each pass copies the sorted rows back with the clock paused. Erasing one row and then inserting one never takes it above the 5,000 rows it already has room for, so no allocation falls inside the timed part. `std::upper_bound` with the descending comparison finds the place for the new quote, which is the plain way to keep a vector sorted. I set no target ratio for this pair. The limit of 3 times in the opening comment belongs to the fill and updates, and a limit for the new case should wait until there are figures.

The workload comes from a fixed seed, so where I draw the new numbers matters. If I drew the replacements before the updates, each later draw would shift and the existing benchmarks would run on other data. I draw them after the last update, which leaves both the rows and the updates exactly as they are. Making a quote moves into `MakeQuote`, which still receives one price draw per row in the same order. New arrivals are numbered from 5,000 upwards, so they do not repeat the code of an initial row.

Two more pieces need sharing. Creating the window and its four columns moves into `CreateQuoteList`, so that both list benchmarks certainly measure the same list. `SetHeadDef` copies the definitions, so a local array in the helper is safe. The price comparison becomes a `constexpr` lambda instead of a named function. A function would reach `std::sort` as a pointer, which the compiler may not inline, and that could slow the existing vector reference without anyone meaning to. The lambda keeps the comparison as cheap as it is now.

The existing benchmarks keep their names and their loops, so a filter or saved baseline that goes by name still finds them. Two further names appear in the output, `SelectListReplaceRows` and `VectorReplaceRows`. The opening comment lists what is measured, so it has to describe the new pair as well.

There is no assertion to add, since a benchmark only reports time. A check by hand would compare the list with the vector after one pass: both should hold 5,000 rows, with the same price on each line. It is also worth confirming that the first rows and updates of the workload are unchanged, because that is what keeps older figures comparable.

@@ -2,7 +2,9 @@
 // updates, each giving one row a new volume and a price a few ticks from its last one, beside a std::vector
 // of the same rows filled, sorted once by price and updated in place in the same run.  The aim is within 3
 // times the vector.  The same updates with prices drawn anew, so that each row moves across a third of the
-// list on average, are measured on their own.
+// list on average, are measured on their own.  Rows that leave and arrive while the list is shown are measured
+// without the fill: 5,000 times the row on some line is deleted and a new one inserted, beside a std::vector
+// kept sorted by price that loses and gains the same rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,21 +40,30 @@
 // How an update changes a row's price.
 enum class Move { kTicks, kAnywhere };
 
-// The rows, and the updates as (row, new quote), from a fixed seed.
+Quote MakeQuote(int number, double price) {
+  Quote quote;
+  std::snprintf(quote.code, sizeof(quote.code), "%06d", number);
+  std::snprintf(quote.name, sizeof(quote.name), "股票%d", number);
+  quote.price = price;
+  return quote;
+}
+
+// The order of the lists: the highest price first.
+constexpr auto kByPriceDown = [](const Quote& a, const Quote& b) { return a.price > b.price; };
+
+// The rows, the updates as (row, new quote) and the replacements as (line of the row that leaves, quote that
+// arrives), from a fixed seed.
 struct Workload {
   std::vector<Quote> rows;
   std::vector<std::pair<int, Quote>> updates;
+  std::vector<std::pair<int, Quote>> replacements;
 
   explicit Workload(Move move) {
     std::mt19937 random(20261216);
     std::uniform_real_distribution<double> price(1, 100);
     std::uniform_int_distribution<int> ticks(-3, 3);
     for (int i = 0; i < kRows; ++i) {
-      Quote quote;
-      std::snprintf(quote.code, sizeof(quote.code), "%06d", i);
-      std::snprintf(quote.name, sizeof(quote.name), "股票%d", i);
-      quote.price = price(random);
-      rows.push_back(quote);
+      rows.push_back(MakeQuote(i, price(random)));
     }
     std::vector<Quote> last = rows;
     for (int i = 0; i < kRows; ++i) {
@@ -61,6 +72,11 @@
       quote.price = move == Move::kTicks ? quote.price + 0.01 * ticks(random) : price(random);
       quote.volume = static_cast<std::int32_t>(random() % 100000);
       updates.emplace_back(row, quote);
+    }
+    // Drawn last, so that the rows and the updates do not depend on them.
+    for (int i = 0; i < kRows; ++i) {
+      const int line = static_cast<int>(random() % kRows);
+      replacements.emplace_back(line, MakeQuote(kRows + i, price(random)));
     }
   }
 };
@@ -71,15 +87,20 @@
   return move == Move::kTicks ? ticks : anywhere;
 }
 
-void SelectListFillAndUpdate(benchmark::State& state, Move move) {
+// Creates the list's window with the fields of a Quote as columns, sorted by price.
+void CreateQuoteList(CZylSelectList& list) {
   const ZylLISTCTRL_HEAD heads[] = {Head(kZylColText, offsetof(Quote, code), sizeof(Quote::code)),
                                     Head(kZylColText, offsetof(Quote, name), sizeof(Quote::name)),
                                     Head(kZylColDouble, offsetof(Quote, price), sizeof(double)),
                                     Head(kZylColNumber, offsetof(Quote, volume), sizeof(std::int32_t))};
-  CZylSelectList list;
   list.CreateEx(0, nullptr, "quotes", WS_POPUP, CRect(0, 0, 600, 400), nullptr, 0);
   list.SetHeadDef(heads, 4, sizeof(Quote));
   list.SortByColumn(2, FALSE);
+}
+
+void SelectListFillAndUpdate(benchmark::State& state, Move move) {
+  CZylSelectList list;
+  CreateQuoteList(list);
   for (auto _ : state) {
     list.DeleteAllItems();
     for (const Quote& row : Work(move).rows) list.InsertItem(&row);
@@ -92,15 +113,53 @@
 BENCHMARK_CAPTURE(SelectListFillAndUpdate, Ticks, Move::kTicks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SelectListFillAndUpdate, Anywhere, Move::kAnywhere)->Unit(benchmark::kMillisecond);
 
+// Every pass starts from the same rows, filled and shown outside the time.  Each replacement looks up its line
+// in the order that the one before it left.
+void SelectListReplaceRows(benchmark::State& state) {
+  CZylSelectList list;
+  CreateQuoteList(list);
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.DeleteAllItems();
+    for (const Quote& row : Work(Move::kTicks).rows) list.InsertItem(&row);
+    benchmark::DoNotOptimize(list.GetDataBufferRecord(0));  // shown
+    state.ResumeTiming();
+    for (const auto& [line, quote] : Work(Move::kTicks).replacements) {
+      list.DeleteItem(list.GetDataBufferRecord(line));
+      list.InsertItem(&quote);
+    }
+    benchmark::DoNotOptimize(list.GetDataBufferRecord(0));
+  }
+  list.DestroyWindow();
+}
+BENCHMARK(SelectListReplaceRows)->Unit(benchmark::kMillisecond);
+
 void VectorFillSortOnceAndUpdate(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<Quote> rows;
     for (const Quote& row : Work(Move::kTicks).rows) rows.push_back(row);
-    std::sort(rows.begin(), rows.end(), [](const Quote& a, const Quote& b) { return a.price > b.price; });
+    std::sort(rows.begin(), rows.end(), kByPriceDown);
     for (const auto& [row, quote] : Work(Move::kTicks).updates) rows[static_cast<std::size_t>(row)] = quote;
     benchmark::DoNotOptimize(rows.data());
   }
 }
 BENCHMARK(VectorFillSortOnceAndUpdate)->Unit(benchmark::kMillisecond);
 
+void VectorReplaceRows(benchmark::State& state) {
+  std::vector<Quote> sorted = Work(Move::kTicks).rows;
+  std::sort(sorted.begin(), sorted.end(), kByPriceDown);
+  std::vector<Quote> rows;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rows = sorted;
+    state.ResumeTiming();
+    for (const auto& [line, quote] : Work(Move::kTicks).replacements) {
+      rows.erase(rows.begin() + line);
+      rows.insert(std::upper_bound(rows.begin(), rows.end(), quote, kByPriceDown), quote);
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(VectorReplaceRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
